Launches that are bound to fail still cost too much. A file that is neither executable, existing nor an address triggers a PATH search for xdg-open, and ExecNewProcess still attempts to start a program name that cannot be found. Both should fail early, with unchanged results.

When a file is not run directly, the code works out target and then resolves xdg-open before it looks at target. The check that follows tests target and opener together, so a name with no target still pays for the second lookup, although its result cannot matter. xdg-open is a bare name, so ChildProcess::resolve looks for it on PATH, which means file system probes on the calling thread. Similarly, the argv form of ExecNewProcess stores the result of resolve in launch.program and carries on filling the launch even when that result is empty. The launch then probably goes as far as creating a child process, only for the execution to fail.

The answer is known earlier in both cases, so I want to test it there. An empty target returns std::nullopt before the opener is resolved, and an empty launch.program returns false straight after resolve. I could remember the xdg-open path between calls instead, but that would go stale when PATH changes or the opener is installed later, and it would not help ExecNewProcess. Reordering the checks needs no state.

Take a bare name such as "nosuch" that is on no PATH entry and names no file in the working directory. Today target is empty, xdg-open is searched for anyway, and the result is std::nullopt. With the new order the result is the same without that search. For ExecNewProcess with the argument vector {"nosuch"}, resolve gives an empty string. Today the launch is still prepared with an empty program, whereas the new check returns false at once.

A document or a "://" address still needs the opener, and a missing xdg-open still gives std::nullopt. A name containing "/" resolves to an absolute path even if the file is absent, so the new check in ExecNewProcess does not catch it and the start itself must still report that failure. Tests should pin down that an unknown bare name gives false with Wait both true and false, and that a document still reaches the opener.

@@ -35,10 +35,13 @@
         target = file;
     else if (!file.isEmpty() && QFileInfo::exists(file))
         target = QFileInfo(file).absoluteFilePath();
+    // Neither executable, existing file nor address: nothing is started, and the PATH is not
+    // searched for an opener that would have nothing to open.
+    if (target.isEmpty())
+        return std::nullopt;
     const QString opener = ChildProcess::resolve(QStringLiteral("xdg-open"));
-    // Neither executable, existing file nor address, or no xdg-open on the PATH: nothing is
-    // started.
-    if (target.isEmpty() || opener.isEmpty())
+    // No xdg-open on the PATH: nothing is started either.
+    if (opener.isEmpty())
         return std::nullopt;
     launch.program = opener;
     launch.arguments = QStringList{QStringLiteral("xdg-open"), target};
@@ -52,6 +55,10 @@
         return false;
     ChildProcess::Launch launch;
     launch.program = ChildProcess::resolve(argv.first());
+    // A name that is on no PATH entry cannot be executed, so no child is created just to find
+    // that out. A missing file given by its path is still reported by the start itself.
+    if (launch.program.isEmpty())
+        return false;
     launch.arguments = argv;
     launch.newSession = true;
     launch.hidden = !aShow;
